CanAppendToFile interferes with other launchers that use the same log. When the log is missing, the test creates it and then deletes it by name, so a line that another launcher appends in between is lost although AppendToFile returned true. The test can also report that the file cannot be opened, only because another launcher created it a moment earlier.

On an ordinary local file system, a line appended during a test should survive, and the test should accept a file that has just appeared. If someone has written to the test's file, it stays. Appends must not hang.

CanAppendToFile first opens the path without O_CREAT. If that fails with ENOENT, it opens again with O_CREAT | O_EXCL, sets created, closes the descriptor and calls unlink on the name. O_EXCL proves that this call created the file, but it says nothing about who has opened the file since. Between the creation and the unlink, the file is an ordinary, visible log that any other launcher can open.

AppendToFile makes that window harmful. It opens with O_APPEND | O_CREAT, finds the test's empty file and writes its bytes there. If the unlink comes before the write, the bytes go to a file without a name. If it comes after the write, the name is removed together with the bytes. Either way the write succeeds in full, so the function returns true. The logger appends through this function and the doctor checks call CanAppendToFile, so a diagnosis run beside a working launcher is enough to bring the two together.

Take a missing run.log and a 40-byte line. Today the test creates run.log, another process opens it and writes 40 bytes, and the test then unlinks it. Both functions return true and run.log does not exist. With the new behaviour, the test looks at the size before deleting, finds 40 rather than 0, and leaves the file alone. The header says that a file created for the test is deleted again, and that still holds whenever nobody else has used the file.

A size check alone is not enough, because an append can land between the fstat and the unlink. The two sides need a way to exclude each other, and flock provides it. The test takes LOCK_EX before it checks the size and keeps it until after the unlink, so close has to move behind the deletion. An append takes LOCK_SH before it writes, and its lock ends when AppendToFile closes the descriptor. Shared mode is sufficient for appends, because O_APPEND already places each single write at the end of the file, and it means that launchers writing the log do not wait for one another.

One ordering remains: an append opens the file, the test locks and deletes it, and only then does the append get its lock. The lock succeeds, but on a file that has lost its name. I therefore check st_nlink after the lock attempt. A value of 0 means that the bytes would vanish, so the append closes the descriptor and opens the path again, which creates a fresh file. Checking before the lock would be wrong, since the deletion could still follow the check.

I considered fcntl record locks, which need no further header. They belong to the process, though, so two threads of one launcher would not exclude each other, and closing any descriptor for the file drops the process's locks on it. A flock lock belongs to the open file description, which matches functions that open and close their own descriptor. Asking for write permission on the parent directory would avoid creating a file at all, but it would answer a different question from the one the header promises, namely whether opening for append works.

Neither side may wait without a limit. The test uses LOCK_NB, and a refusal with EWOULDBLOCK means that someone is using the file, so it simply keeps it. The append also uses LOCK_NB, but pauses for one millisecond after a refusal and tries again, for 50 tries in total. The last try returns the descriptor without asking for a lock. If some unrelated program holds an exclusive lock on the log, an append is thus delayed by 49 short pauses and then written as it is today, instead of hanging.

Some file systems refuse flock altogether, and a network file system may refuse the shared lock on a write-only descriptor. Any error other than EWOULDBLOCK therefore counts as having no lock to wait for, and the work goes on. There the size check and the link count still narrow the window, but they do not close it. Failing the append because of a missing advisory lock would be a worse result for a log.

The second fault is in the pair of opens. Suppose the first open gives ENOENT and another launcher creates run.log before the second one. O_EXCL then fails with EEXIST, and the test returns false with an error that starts with Cannot open file "run.log", although the file is there and probably writable. With the new behaviour, EEXIST leads back to the plain open, which succeeds, and created stays false, so the test does not delete the other launcher's file. This loop is limited to 50 tries as well. A symbolic link to a missing target gives ENOENT and EEXIST every time, so it still ends with the EEXIST message that it gives today.

The failure text depends on errno, so both open helpers return directly after the failing open, with no close or other call in between. The texts and the 0644 mode stay as they are. The comment at the top of the file needs adjusting: helpers now hand an open descriptor to their caller, flock joins the POSIX calls, and it is the exported functions that leave neither a descriptor nor a lock behind.

A test should pin down that CanAppendToFile on a missing path returns true and leaves no file. It should also run many rounds in which the path starts out missing while one thread tests and another appends one line. After each round on a local file system, both calls must have returned true and the file must hold that line. A third case can hold LOCK_EX on the file through its own descriptor and expect AppendToFile to return true with the bytes written.

@@ -1,15 +1,19 @@
 /*
- * Checks, reads and appends to files through direct POSIX calls, on paths converted to UTF-8. Each
- * function that opens a descriptor closes it before returning, so nothing is kept between calls.
+ * Checks, reads and appends to files through direct POSIX calls and flock, on paths converted to
+ * UTF-8. Each exported function that opens a descriptor closes it before returning, so neither a
+ * descriptor nor a lock is kept between calls.
  * The two append functions report failures as text built by Describe from the errno value.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/os_error.h"
@@ -20,6 +24,49 @@
 std::u16string Describe(const char16_t* what, std::u16string_view path, int code) {
   return std::u16string(what) + u" \"" + std::u16string(path) + u"\". " +
          OsErrorMessage(static_cast<unsigned long>(code));
+}
+
+// How often the two functions below try to open a file, and the pause while its lock is taken.
+constexpr int kOpenTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Opens the file for AppendToFile under a shared lock, which keeps DeleteIfUnused away until the
+// descriptor is closed. Being shared, it does not make appends wait for each other.
+int OpenToAppend(const std::string& name) {
+  for (int left = kOpenTries;; --left) {
+    const int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The last try does without the lock, so that a lock held elsewhere cannot block the append.
+    if (file < 0 || left <= 1) return file;
+    // Any other error means that the lock is not available here; the file is used without it.
+    const bool busy = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Without a link the file was deleted after the open, and bytes written to it would be lost.
+    struct stat info {};
+    const bool deleted = fstat(file, &info) == 0 && info.st_nlink == 0;
+    if (!busy && !deleted) return file;
+    close(file);
+    if (busy) std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens the file for CanAppendToFile; `created` tells whether this call made it.
+int OpenToTest(const std::string& name, bool* created) {
+  for (int left = kOpenTries;; --left) {
+    int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file >= 0 || errno != ENOENT) return file;
+    // O_EXCL lets this open succeed only if it creates the file, so one that another process made
+    // first is not taken for the test's own and deleted. That one is opened by the next try.
+    file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *created = file >= 0;
+    if (file >= 0 || errno != EEXIST || left <= 1) return file;
+  }
+}
+
+// Deletes the file made for a test, unless another process is appending to it or has done so. The
+// lock lasts until the caller closes `file`.
+void DeleteIfUnused(int file, const std::string& name) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat info {};
+  if (fstat(file, &info) == 0 && info.st_size == 0) unlink(name.c_str());
 }
 
 }  // namespace
@@ -61,26 +108,20 @@
 
 bool CanAppendToFile(std::u16string_view path, std::u16string* error) {
   const std::string name = Utf16ToUtf8(path);
-  int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   bool created = false;
-  if (file < 0 && errno == ENOENT) {
-    // O_EXCL lets this open succeed only if it creates the file, so one that another process made
-    // first is not taken for the test's own and deleted.
-    file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = file >= 0;
-  }
+  const int file = OpenToTest(name, &created);
   if (file < 0) {
     if (error != nullptr) *error = Describe(u"Cannot open file", path, errno);
     return false;
   }
+  if (created) DeleteIfUnused(file, name);
   close(file);
-  if (created) unlink(name.c_str());
   return true;
 }
 
 // O_APPEND puts each single write at the end of the file as one piece, whoever else writes to it.
 bool AppendToFile(std::u16string_view path, std::string_view bytes, std::u16string* error) {
-  const int file = open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int file = OpenToAppend(Utf16ToUtf8(path));
   if (file < 0) {
     if (error != nullptr) *error = Describe(u"Cannot open file", path, errno);
     return false;
